When a graphics driver cannot make the multisampled framebuffer with the samples asked, either because it supports fewer or because that storage does not fit at the window's size, the frame loses its edge smoothing altogether. A driver that could give 8 or 4 samples is treated as if it had none. On hardware renderers, `Begin` should settle for the fewer samples the driver can give, down to 2, and return false only when those fail too. Software renderers should keep today's behaviour: they get the samples asked or the frame is drawn straight into the shown framebuffer.

`Begin` makes one attempt. It gives the colour and depth renderbuffers storage with exactly `samples`, attaches them, and checks the framebuffer status. If the framebuffer is not complete, or `GL_SAMPLES` reads below 1, it releases the names and returns false. The renderer calls `Begin` as a condition and, according to the header, draws straight into the shown framebuffer on false, so a single failed attempt means a frame with no smoothing.

Two situations lead there although the driver could do useful work. In the first, the count asked is above `GL_MAX_SAMPLES`: `glRenderbufferStorageMultisample` then raises a GL error and allocates nothing, so the attachments have no storage and the framebuffer is incomplete. In the second, the count is supported but the storage cannot be allocated at a large window size, which in practice also shows up as an incomplete framebuffer. In both, a smaller count would probably succeed and would look much better than none.

For the first situation I read `GL_MAX_SAMPLES` and start from it when it is below the count asked. That avoids a call that is certain to fail. I use the limit only when it is above 1, because a framebuffer with one sample per pixel smooths nothing and still costs a resolve. If the limit reads as 0 or 1, the first attempt uses the count asked, as it does today.

The limit alone does not help with the second situation, so a failed attempt is followed by others with fewer samples. The next count is the largest power of two below the one that failed: 8 leads to 4, 6 leads to 4, and 3 leads to 2. Plain halving would take 3 to 1 and skip 2, which is a count drivers commonly offer. The loop that finds the power compares `fewer` with `samples - fewer` instead of doubling first, so even an absurdly large request does not overflow. The attempts stop once the next count would be 1.

I considered calling `Release` after each failure and building everything again, but that is more work than the problem needs. A renderbuffer can be given new storage while it is attached, and completeness is evaluated again at the next status check. The names and attachments can therefore stay, and only the storage and the check are repeated. Both steps happen in more than one place now, so each becomes a small file-local function, which also leaves the class declaration untouched. The status check returns 0 samples for an incomplete framebuffer, so a single test for `given < 1` covers both kinds of failure and the separate `complete` flag is no longer needed.

Software renderers have to stay outside this. They draw every sample on the processor, and the code already declines one that gives more samples than asked. Stepping down there would turn a request that currently falls back to a plain frame into a multisampled frame on the slowest kind of renderer. I therefore take the result of `SoftwareRenderer` once, as a local, and use it for the one-pixel probe, for the starting count, for the retries and for the later check that declines. With 2 asked and 4 given, the probe still declines before anything is made at window size.

Take 16 samples asked on a hardware driver whose limit is 8. Today the storage calls fail with 16, the status is not complete, and `Begin` returns false. With the new behaviour `tried` starts at 8, and if that framebuffer is complete `Begin` returns true with it. Now take 8 asked on the same driver, with a window where 8 samples cannot be allocated. Today that is false again; afterwards 4 is tried, then 2, and only if both fail is the framebuffer refused.

The bookkeeping still has to hold the request and not the outcome. `askedSamples` keeps receiving `samples`, so the next frame with the same arguments does not look like a change and the framebuffer is not rebuilt every frame. A new size starts again from the full request, which is right, because a smaller window may have room for the count that failed before. A request for 1 sample makes a single attempt with 1, since there is no lower count to try.

A caller can notice one thing: `Begin` may return true with fewer samples than were asked. `Samples()` is already documented as what the driver gave, so it remains the place to read the real count. A refusal is now reported only when no attempt succeeds, which matches what that report is meant to say. GL errors from failed attempts stay in the error queue, as they do today.

A test on a hardware renderer should ask for more than `GL_MAX_SAMPLES` and check that `Begin` succeeds with `Samples()` at least 2, then call it again with the same arguments and check that `Framebuffer()` is unchanged. On a software renderer, the existing expectations for accepted and declined counts should hold as they are. The allocation failure is hard to provoke reliably, so that path has to be checked mainly by reading.

@@ -4,6 +4,37 @@
 
 #include <QByteArray>
 #include <QOpenGLExtraFunctions>
+
+namespace
+{
+// The largest power of two below samples (1 for 1): asked next when the driver cannot make samples.
+int FewerSamples(int samples)
+{
+    int fewer = 1;
+    while (fewer < samples - fewer)
+        fewer *= 2;
+    return fewer;
+}
+
+// Gives both renderbuffers storage of samples per pixel, in place of any they had.
+void StoreSamples(QOpenGLExtraFunctions &gl, GLuint colour, GLuint depth, int samples, int w, int h)
+{
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Samples per pixel of the framebuffer bound now, 0 when it is not complete.
+GLint BoundSamples(QOpenGLExtraFunctions &gl)
+{
+    GLint given = 0;
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        gl.glGetIntegerv(GL_SAMPLES, &given);
+    return given;
+}
+} // namespace
 
 bool MultisampledFrame::Begin(QOpenGLExtraFunctions &gl, int samples, int w, int h)
 {
@@ -21,7 +52,8 @@
         // A software renderer is asked first, with a renderbuffer of one pixel, how many samples it
         // gives: one it declines is then never made at the window's size (a 4-sample colour and depth
         // of 1280 x 800 is 32 MiB of fresh memory the driver clears, then frees, before the first frame).
-        if (SoftwareRenderer(reinterpret_cast<const char *>(gl.glGetString(GL_RENDERER)))) {
+        const bool software = SoftwareRenderer(reinterpret_cast<const char *>(gl.glGetString(GL_RENDERER)));
+        if (software) {
             GLuint probe = 0;
             gl.glGenRenderbuffers(1, &probe);
             gl.glBindRenderbuffer(GL_RENDERBUFFER, probe);
@@ -40,30 +72,33 @@
                 return false;
             }
         }
+        // A software renderer gets the samples asked or none; another starts at the most its driver makes.
+        GLint most = 0;
+        if (!software)
+            gl.glGetIntegerv(GL_MAX_SAMPLES, &most);
+        int tried = most > 1 && most < samples ? most : samples;
         gl.glGenRenderbuffers(1, &colour);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
         gl.glGenRenderbuffers(1, &depth);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        StoreSamples(gl, colour, depth, tried, w, h);
         GLint previous = 0;
         gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
         gl.glGenFramebuffers(1, &framebuffer);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        GLint given = 0;
-        if (complete)
-            gl.glGetIntegerv(GL_SAMPLES, &given);
+        GLint given = BoundSamples(gl);
+        // Fewer samples still smooth the edges: they are tried, down to 2, before the frame goes without.
+        while (given < 1 && !software && FewerSamples(tried) > 1) {
+            tried = FewerSamples(tried);
+            StoreSamples(gl, colour, depth, tried, w, h);
+            given = BoundSamples(gl);
+        }
         gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         width = w;
         height = h;
         askedSamples = samples;
-        const bool declined = complete && given > samples &&
-                              SoftwareRenderer(reinterpret_cast<const char *>(gl.glGetString(GL_RENDERER)));
-        if (!complete || given < 1 || declined) {
+        const bool declined = software && given > samples;
+        if (given < 1 || declined) {
             Release(gl);
             // Not tried again until the size or the samples change.
             width = w;
